Two steps in the ngircd integration tests run ahead of the server. The channel watcher sends its JOIN before its registration is confirmed, so the server may refuse it. After bob rejoins #kivo, he parts without his own engine having shown the rejoin, so the final check on his side can pass without proving anything. Both steps should wait for the server's answer, so that results don't depend on timing.

Both problems have the same cause: a step relies on a server reply that nothing has waited for. Watcher writes NICK, USER and JOIN back to back in its constructor, before a single line has been read. IRC lets a server answer a command from an unregistered connection with 451 instead of carrying it out. The current order therefore works only if the server has finished the registration by the time it reads the JOIN. That is probably what ngircd does with a plain setup, but the helper should not depend on it. If the JOIN is refused, Watcher never repeats it, and a test waiting for channel traffic would time out with a message that lists the watcher's lines.

The second case is the rejoin in the two-engine test. After SendJoin, only A is waited for, until it lists bob with flags 0. B reads its own copy of the JOIN from a different socket, so A's state says nothing about what B has processed. The part follows at once, and B's check is only that channel("#kivo") is null. B is out of the channel before the rejoin, since A has just waited for bob's flags to be -1, so that condition can already hold before B has handled its JOIN.

For Watcher, I send the JOIN when numeric 001 arrives, because 001 is the server's confirmation that registration succeeded. A fixed delay would only move the race, and retrying after 451 would add a failure path for something that can be avoided. I compare the second word of the line with 001 rather than searching the whole line, so the same digits in a message text do not trigger a JOIN. For ":irc.kivo.test 001 watcher :Welcome", the current code only stores the line, because its JOIN has already gone out; the new code stores it and then sends "JOIN #quit" for a watcher of that channel. For "PING :x", both versions answer "PONG :x". The channel name has to outlive the constructor, so it becomes a member, and the per-line work moves into a small function so that the readyRead lambda only splits the input.

For the rejoin, I wait until B has a record of #kivo with two names, then check that alice has flags 1 and bob has flags 0. Waiting for the record alone would be weaker, because it probably exists as soon as B's own JOIN is handled, before the names reply fills it. Suppose A has processed the JOIN and B has not: today the part goes out while B's channel("#kivo") is still null, whereas now the test stays at the new wait until both names are there. The later null check then shows that the record existed and went away.

No existing check is relaxed, and the engine itself is untouched. The flag values follow from the scenario: alice is still the operator, and A already sees bob return with flags 0. The final wait on B stays as it is, because it becomes meaningful once the rejoin has been confirmed on B's side.

@@ -60,8 +60,10 @@
     QTcpSocket socket;
     QByteArrayList lines;
     QByteArray partial;
-
-    Watcher(quint16 port, const QByteArray &nick, const QByteArray &channel)
+    QByteArray channel; // joined once the server has confirmed the registration
+
+    Watcher(quint16 port, const QByteArray &nick, const QByteArray &watched)
+        : channel(watched)
     {
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
             partial += socket.readAll();
@@ -69,15 +71,22 @@
             while ((end = partial.indexOf("\r\n")) >= 0) {
                 const QByteArray line = partial.left(end);
                 partial.remove(0, end + 2);
-                if (line.startsWith("PING "))
-                    send("PONG " + line.mid(5));
-                lines << line;
+                handle(line);
             }
         });
         socket.connectToHost(QHostAddress::LocalHost, port);
         send("NICK " + nick);
         send("USER watcher 0 * :Watcher");
-        send("JOIN " + channel);
+    }
+    // Keeps the line and sends the answer it calls for, if any. A server may refuse a JOIN
+    // (451) until the registration is complete, which numeric 001 reports.
+    void handle(const QByteArray &line)
+    {
+        lines << line;
+        if (line.startsWith("PING "))
+            send("PONG " + line.mid(5));
+        else if (line.split(' ').value(1) == "001")
+            send("JOIN " + channel);
     }
     void send(const QByteArray &line) { socket.write(line + "\r\n"); }
     bool saw(const QByteArray &part) const
@@ -149,6 +158,11 @@
 
     b.irc->SendJoin("#kivo");
     WAIT_FOR(a, a.flags("#kivo", "bob") == 0);
+    // B learns of its rejoin on its own connection: without this wait the channel could still
+    // be missing there, and the check after the part would hold before the JOIN was handled.
+    WAIT_FOR(b, b.channel("#kivo") && b.channel("#kivo")->Names.Count() == 2);
+    EXPECT_EQ(b.flags("#kivo", "alice"), 1);
+    EXPECT_EQ(b.flags("#kivo", "bob"), 0);
     b.irc->SendPart("#kivo", "bye");
     WAIT_FOR(a, a.flags("#kivo", "bob") == -1);
     WAIT_FOR(b, !b.channel("#kivo"));
